The text table tests take for granted that each entry sits at the position given by its TextId, but no check compares an entry's id with its position. A misplaced entry would hand one control another control's caption. The layout caption check also only counts the differing texts, so a wrong count does not say which text is at fault, and two opposite mistakes can cancel out. The tests should confirm the table's order and its lookups by id for every entry, and should identify the first text whose layout caption differs unexpectedly from its Russian text.

`Entry` takes a `TextId`, casts it to `std::size_t` and reads that position of `TextTable()`. Its comment states the condition this depends on: table positions must match TextId values. If the table is too short, `at()` throws. If two entries are swapped, `at()` succeeds and returns the wrong entry without complaint. The table's declaration promises one entry per TextId, in enum order, so the condition is part of the contract and deserves a check of its own.

Take the first two enumerators, `WindowTitle` with value 0 and `ApplicationTitle` with value 1. If their entries changed places, `Entry(TextId::WindowTitle)` would return the entry whose `id` is `ApplicationTitle`. Both entries could still hold sensible texts, so a check on the content alone need not notice. Comparing `entry.id` with the position does notice: at position 0 the actual value is 1 and the expected value is 0, and the failure shows both numbers.

The layout test has a related weakness. `layoutCaptionsWhereTheyDiffer` compares one listed caption per data row, then walks the whole table, counts the entries whose `layout` differs from `russian` and expects 9. The comment above that loop says that every other text's layout caption is its Russian one. The count supports that statement only indirectly, because it never looks at which entries differ.

Suppose the layout caption of `N7` stops matching its Russian text. The count becomes 10, and since the loop runs once per data row, all nine rows fail with the same pair of numbers, 10 and 9. None of those failures mentions `N7`, and the row names point at texts that are fine. With a separate test, the nine rows keep passing and a single failure gives the numeric id of the offending entry.

The count can also hide a real mistake. The row for `N11` expects the layout caption "удалить запись". If the Russian text of `N11` became that same lower-case string while some unlisted text began to differ from its layout caption, the number of differing entries would still be 9. The `N11` row would pass too, because its layout caption is unchanged. With the new checks, the `N11` row fails because its caption no longer differs from the Russian text, and the unlisted text fails in the other test.

To tell expected differences from unexpected ones, the second test needs the same nine ids that supply the data rows. I therefore move the rows into a `LayoutCaptions` list, which holds the row name, the id and the caption. This is the arrangement that `PaddedTexts` already has in this file: one list supplies the rows of one test and the exemptions of another. Writing the ids out a second time would be shorter to start with, but the two copies could drift apart.

All nine captions and their row names carry over unchanged, so a data row can still be selected by the name it has today. The comment on `N3` sends the reader to `spotChecks` for its Russian text. In the list I keep only the fact about the caption itself, the two blanks between its words, because the row now compares the caption with the Russian text directly.

I keep the expected count of 9 and move it to the new test, where it is evaluated once instead of once per row. It still earns its place beside the membership check: adding a tenth text to the list must remain a deliberate decision that also changes the number. The membership check runs inside the loop, before the count is compared, so an unlisted difference is reported by its id first. `QVERIFY2` leaves the test at the first failure, so only the first offending text is named in a run. I find that acceptable, since the next run names the next one.

For the order of the table I first compare its size with `TextId::Count`. That enumerator follows the last real id, so its value equals the number of texts. A missing or surplus entry is then reported as a size mismatch before any position is examined. After that, each entry's `id` is compared with its index. A duplicated id needs no check of its own, because the same id cannot equal two different positions.

The same loop can cover the public lookups. The window sets its captions by id, and the layout rows exercise `LayoutText` for nine ids only. For each entry I compare `Text` in Russian, `Text` in English and `LayoutText` with the fields `russian`, `english` and `layout`. These comparisons come after the position check for that entry, so a lookup failure means that the function returned something other than the entry's own text. The failure message is the word "text" and the numeric id.

I considered making `Entry` search for the matching `id` instead of indexing. That would make the helper tolerate a disordered table, which is the opposite of what is needed: the order is promised, and the tests should fail when it is broken. So `Entry` keeps indexing, and its comment now names the test that confirms its assumption. For the index I use `int`, with a cast only at `at()`, so that a failed `QCOMPARE` prints plain numbers of the same type as the ids.

All of this should pass with the program as it stands. The order and the size follow from the declared contract of `TextTable()`. The layout checks follow from the existing test: nine texts differ, there are nine rows, and the remaining texts are stated to match their Russian text, so each listed caption has to be one of those that differ. That the lookups return the table's fields is probably how they are implemented, and it is in any case what their declarations imply. No caption, message or lookup in the program changes, so the effect is confined to what the tests can detect and how clearly they report it.

@@ -4,7 +4,8 @@
  * blanks, which characters each language may use, sample captions, the History text and the
  * message builders. PaddedTexts both supplies rows to paddedTextsKeepTheirBlanks and exempts its
  * entries in noOtherTextHasOuterBlanks, so a padded text missing from that list fails the second
- * test.
+ * test. LayoutCaptions does the same for layoutCaptionsWhereTheyDiffer and
+ * noOtherLayoutCaptionDiffers. The order of the table and the lookups by id are checked as well.
  */
 #include <algorithm>
 #include <set>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Looks an entry up by the numeric TextId, so table positions must match TextId values. at()
-// throws if the id is outside the table.
+// Looks an entry up by the numeric TextId, so table positions must match TextId values, which
+// tableFollowsTextIds checks. at() throws if the id is outside the table.
 const i18n::TextEntry &Entry(TextId id)
 {
     return i18n::TextTable().at(std::size_t(id));
@@ -104,6 +105,34 @@
     return false;
 }
 
+// The texts whose layout caption differs from their Russian text, with that caption.
+struct LayoutCaption {
+    // Name used for the QTest data row.
+    const char *rowName;
+    TextId id;
+    QString layout;
+};
+
+// Shared by both tests of the layout captions.
+const std::vector<LayoutCaption> &LayoutCaptions()
+{
+    static const std::vector<LayoutCaption> captions = {
+        // Before a language is applied the hints are empty, and the title and a
+        // few menu items read as the layout wrote them.
+        {"bare title, two blanks", TextId::TitleLabel, "\"Толвик\"  "},
+        {"count hint", TextId::Label21Hint, ""},
+        {"hour hint", TextId::RzSpinEdit1Hint, ""},
+        {"minute hint", TextId::RzSpinEdit2Hint, ""},
+        {"favourite date hint", TextId::LMDCheckBox9Hint, ""},
+        {"reversed date column", TextId::RecordColumnReversDate, "дата наоборот"},
+        // This caption has two blanks between its last two words.
+        {"record headers, two blanks", TextId::N3, "Показывать заголовки  колонок"},
+        {"delete record", TextId::N12, "удалить эту запись"},
+        {"delete phone", TextId::N11, "удалить запись"},
+    };
+    return captions;
+}
+
 const QRegularExpression &EntryHeader()
 {
     // "[h:mm dd.MM.yyyy] text" or, for two entries, "[dd.MM.yyyy] text".
@@ -119,6 +148,8 @@
 private slots:
     void layoutCaptionsWhereTheyDiffer_data();
     void layoutCaptionsWhereTheyDiffer();
+    void noOtherLayoutCaptionDiffers();
+    void tableFollowsTextIds();
     void bothLanguagesAreFilled();
     void paddedTextsKeepTheirBlanks_data();
     void paddedTextsKeepTheirBlanks();
@@ -142,19 +173,8 @@
 {
     QTest::addColumn<TextId>("id");
     QTest::addColumn<QString>("layout");
-    // Before a language is applied the hints are empty, and the title and a
-    // few menu items read as the layout wrote them.
-    QTest::newRow("bare title, two blanks") << TextId::TitleLabel << "\"Толвик\"  ";
-    QTest::newRow("count hint") << TextId::Label21Hint << "";
-    QTest::newRow("hour hint") << TextId::RzSpinEdit1Hint << "";
-    QTest::newRow("minute hint") << TextId::RzSpinEdit2Hint << "";
-    QTest::newRow("favourite date hint") << TextId::LMDCheckBox9Hint << "";
-    QTest::newRow("reversed date column") << TextId::RecordColumnReversDate << "дата наоборот";
-    // The layout caption has two blanks between its words, while the Russian text, checked in
-    // spotChecks, has one.
-    QTest::newRow("record headers, two blanks") << TextId::N3 << "Показывать заголовки  колонок";
-    QTest::newRow("delete record") << TextId::N12 << "удалить эту запись";
-    QTest::newRow("delete phone") << TextId::N11 << "удалить запись";
+    for (const LayoutCaption &c : LayoutCaptions())
+        QTest::newRow(c.rowName) << c.id << c.layout;
 }
 
 void TstTexts::layoutCaptionsWhereTheyDiffer()
@@ -162,11 +182,42 @@
     QFETCH(TextId, id);
     QFETCH(QString, layout);
     QCOMPARE(i18n::LayoutText(id), layout);
-    // Every other text's layout caption is its Russian one.
+    // A caption equal to the Russian text does not belong in the list.
+    QVERIFY(layout != Entry(id).russian);
+}
+
+// Every other text's layout caption is its Russian one. The failure message names the entry by its
+// numeric id.
+void TstTexts::noOtherLayoutCaptionDiffers()
+{
+    const std::vector<LayoutCaption> &captions = LayoutCaptions();
     int differing = 0;
-    for (const i18n::TextEntry &entry : i18n::TextTable())
-        differing += entry.layout != entry.russian ? 1 : 0;
+    for (const i18n::TextEntry &entry : i18n::TextTable()) {
+        if (entry.layout == entry.russian)
+            continue;
+        ++differing;
+        const bool listed = std::any_of(captions.begin(), captions.end(),
+                                        [&entry](const LayoutCaption &c) { return c.id == entry.id; });
+        const QByteArray where = "text " + QByteArray::number(int(entry.id));
+        QVERIFY2(listed, where);
+    }
     QCOMPARE(differing, 9);
+}
+
+// The table holds one entry per TextId, in enum order, and the lookups by id return the texts of
+// that entry.
+void TstTexts::tableFollowsTextIds()
+{
+    const std::vector<i18n::TextEntry> &table = i18n::TextTable();
+    QCOMPARE(int(table.size()), int(TextId::Count));
+    for (int i = 0; i < int(table.size()); ++i) {
+        const i18n::TextEntry &entry = table.at(std::size_t(i));
+        QCOMPARE(int(entry.id), i);
+        const QByteArray where = "text " + QByteArray::number(i);
+        QVERIFY2(i18n::Text(entry.id, Russian) == entry.russian, where);
+        QVERIFY2(i18n::Text(entry.id, English) == entry.english, where);
+        QVERIFY2(i18n::LayoutText(entry.id) == entry.layout, where);
+    }
 }
 
 // Both texts must be non-blank and the Russian text must contain a Cyrillic letter. English may
